In the help window, text that is wider than the window runs past the right edge and cannot be read. This happens to a topic's title, which stays on one row however long it is, and to a single long word or link text, such as a file path, in a narrow window. Such text should continue on further rows, broken at a space where one fits and inside the word otherwise. The continued rows of a title should stay bold, those of a link should still lead to its topic, and the text below should move down accordingly. Text that fits a row should look as it does now.

The layout function turns a topic into runs, each with a position and a width. The title goes in first as a single run at left, and its width is never compared with right. For the lines below it, a piece moves down only if x > left and it would end past right. A piece that already starts a row stays there however wide it is, and the present comment says so. In both cases the end of the text lies outside the client area, and making the window wider is the only remedy I can find in these lines.

Take a client width of 300, so left is 8, right is 292 and a row holds 284 pixels. For simplicity, assume a font with 8 pixels per character and a line height of 16. A 50-character path is 400 pixels wide. Today it becomes one run from x 8 to 408, so roughly its last 14 characters cannot be seen. With the new code the first row takes 35 characters, which is 280 pixels, and the remaining 15 characters follow on the next row with a width of 120.

The title "Copying pictures between programs and folders" has 45 characters and is 360 pixels wide in the same font. Today it is one run at y 6 that ends at x 368. In the new layout 35 characters would fit, and the last space at or before that point is at index 33. The first row is therefore "Copying pictures between programs" and the second is "and folders" at y 22. The topic's text then starts at y 46 instead of 30, because the heading's gap is added to the y of its last row.

I could split the title into words with pieces(), as the lines are split. However, that function also recognises {text|id}, so a title containing such text would suddenly turn into a link. Cutting a run that is too wide avoids this, and one lambda, cut, then serves titles, links and words alike. It places the full rows itself and leaves the remainder in r, so the code after it positions that remainder as it positions any other piece. Link text may contain spaces, so preferring a space helps there too.

The order in the loop matters. The existing check first moves a wide piece to a fresh row if something precedes it, and only then does cut run. Any piece wider than a row that is not at left also fails the check against right, so cut can rely on starting at left. A piece exactly 284 pixels wide is not cut, which agrees with the existing comparison. Pieces that fit never enter the loop in cut, so their positions stay the same.

The loop has to terminate and must not produce empty rows. At least one character is taken per row, even if that character alone is too wide. If only spaces remain after the cut, for example trailing blanks in a title, the loop stops and the run stays whole, since nothing readable is lost. Spaces at a cut are dropped, so the next row starts with a visible character. Measuring still relies on GetTextExtent, which returns the width in a 16-bit word, so a text tens of thousands of pixels wide is measured no better than before.

Painting has to change as well. It recognises the heading by i == 0, which would make only the title's first row bold. Run therefore gets a heading flag, which cut copies to each part, and the index in the loop is no longer needed. The link index is copied in the same way, so each part gets the link colour and its own underline. Hit testing probably goes run by run, in which case a click on a continued row works without further changes; this still has to be checked.

A test should open a file with a long title and a long link in a narrow window, click the link's second row and expect the target topic from user::help_topic(). That function is already used to check which title is shown, and the title string itself is not altered by the layout. A second check could compare pixels near the right margin, and a third should confirm that a short title still takes one row.

@@ -26,13 +26,15 @@
     std::vector<std::string> lines;
 };
 
-// A piece of laid-out text: a word or a link, at client coordinates.
+// A piece of laid-out text: a word, a link or the topic's title, or one row's part of it when it
+// is wider than the window. The position is in document coordinates.
 struct Run {
     std::string text;
     int x = 0, y = 0, width = 0;
     // Stays -1 for plain words and for a link whose id matches no topic. Such a link is drawn as
     // ordinary text and does not react to the mouse.
     int link = -1;  // topic index the run leads to
+    bool heading = false;  // the title or a part of it, drawn bold
 };
 
 struct Help {
@@ -146,21 +148,45 @@
     // client width of 30 gives 48, not 22.
     int space = width(" "), left = 8, right = std::max(left + 40, int(c.right) - 8);
     int y = 6;
+    // Cuts a piece that starts a row and is wider than it: the full rows are laid out here, and r
+    // keeps the rest, which goes on the row at y. A cut is made at the last space that fits, or
+    // inside the word if there is none.
+    auto cut = [&](Run& r) {
+        while (r.width > right - left) {
+            // At least one character a row, so that the loop comes to an end.
+            size_t n = 1;
+            while (n < r.text.size() && width(r.text.substr(0, n + 1)) <= right - left) ++n;
+            size_t gap = r.text.rfind(' ', n);
+            if (gap != std::string::npos && gap > 0) n = gap;
+            size_t next = r.text.find_first_not_of(' ', n);
+            // Only spaces are left over, and they need no row of their own.
+            if (next == std::string::npos) break;
+            std::string first = r.text.substr(0, n);
+            h.runs.push_back(Run{first, left, y, width(first), r.link, r.heading});
+            r.text.erase(0, next);
+            r.width = width(r.text);
+            y += h.line_height;
+        }
+    };
     const Topic& t = h.topics[size_t(h.topic)];
     // The topic's title first, as a heading.
-    h.runs.push_back(Run{t.title, left, y, width(t.title), -1});
+    Run title{t.title, left, y, width(t.title), -1, true};
+    cut(title);
+    title.y = y;
+    h.runs.push_back(title);
     y += h.line_height * 3 / 2;
     for (const std::string& line : t.lines) {
         int x = left;
         for (Run& r : pieces(line)) {
             r.width = width(r.text);
-            // A piece that starts a row stays there even if it is too wide, since wrapping it
-            // would only leave an empty row. With right at 292, a piece 60 wide at x 250 would end
-            // at 310 and moves down.
+            // A piece that starts a row is not moved down, since that would only leave an empty
+            // row; if it is too wide it is cut. With right at 292, a piece 60 wide at x 250 would
+            // end at 310 and moves down.
             if (x > left && x + r.width > right) {
                 x = left;
                 y += h.line_height;
             }
+            cut(r);
             r.x = x;
             r.y = y;
             x += r.width + space;
@@ -205,15 +231,15 @@
     SetBkMode(hdc, TRANSPARENT);
     // Links in green with a line under them, as help links are shown.
     const COLORREF link = RGB(0, 128, 0);
-    for (size_t i = 0; i < h.runs.size(); ++i) {
-        const Run& r = h.runs[i];
+    for (const Run& r : h.runs) {
         // From document to client coordinates: a run at y 6 with top 0 is drawn at 36. link_at
         // does the reverse.
         int y = r.y - h.top + kBarHeight;
         if (y + h.line_height < kBarHeight || y > c.bottom) continue;
         SetTextColor(hdc, r.link >= 0 ? link : user::sys_color(COLOR_WINDOWTEXT));
         TextOut(hdc, int16_t(r.x), int16_t(y), r.text.c_str(), int16_t(r.text.size()));
-        if (i == 0) TextOut(hdc, int16_t(r.x + 1), int16_t(y), r.text.c_str(), int16_t(r.text.size()));  // bold heading
+        // Drawn again one pixel to the right, the heading looks bold.
+        if (r.heading) TextOut(hdc, int16_t(r.x + 1), int16_t(y), r.text.c_str(), int16_t(r.text.size()));
         if (r.link >= 0)
             user::fill(hdc, user::rect_of(r.x, y + h.line_height - 2, r.x + r.width, y + h.line_height - 1), link);
     }
